The tone control promises any block length, glitch-free step changes and a filter state that survives a bypass, but its tests barely listen to the result. Audio is processed in blocks of only 256 or 100 samples, and after a step change, a bypass or a refused call the checks stop at pointers, state words or buffers. A fault in how the sound continues would go unnoticed. Please have the tests verify the output samples on both channels at all three rates, for short, odd and long blocks, and across step changes, bypass, refused calls and rate setups.

The header of the component makes claims that are about audio over time: any block length is allowed, the states carry over when a step changes, and a step change does not click. The tests around steps and processing mostly look at the record instead. They compare bassCoefs with a table address, or eight state words with a snapshot, and then they end. I want the same situations judged by the samples that come out.

The step test shows the gap well. It runs one block of 256 samples, moves the bass step from 4 to -12, and checks that bassCoefs now equals the start of the 48 kHz table and that q.t.state is unchanged. Nothing is processed after that. If basstreble_Process resumed wrongly with the new row and the old state, every one of those checks would still hold, because no later audio is examined.

The bypass test has the same shape. It fills the state, clears head.enable, checks the bypass gain, and finally compares the state words with the saved copy. It never switches the filter on again. Frozen state words matter only because the sound should continue from them, so the natural conclusion of that test is to enable the path and listen.

Block length is the other half. The successful calls in these tests use 256 or 100 samples. A process function with an unrolled loop would probably have a separate remainder path, and lengths such as 1, 3 or 33 are what reach it. The frequency measurement through DbAt cannot help with that on its own, since it yields one level per frequency for a response that was produced in a fixed way.

One option is to compare the component with itself: run the same input in blocks of 256 and in odd blocks and require equal output. That would find block dependence but not an error common to both runs, and it says little about step changes. Bit equality would also be stricter than anything the header promises, because a vectorised body and a scalar tail may round differently. I prefer an independent model.

The model is small because the header fixes the structure: a bass shelf and then a treble shelf per channel, each a second-order section in transposed direct form II. RefSection holds the two state values and computes in double. A table row stores its feedback coefficients already negated, so all products are added. Reference holds two such sections for each of the two channels, plus the current steps, and it has no notion of blocks at all.

The model takes its coefficients from basstreble_BassTable and basstreble_TrebleTable, using the row step + 12, so step -12 reads row 0 and step 12 reads row 24. It deliberately does not read q.t.bassCoefs, because a wrong pointer there would then mislead both sides equally. The shelf values themselves are not what this model judges; it judges how they are applied over time.

ExpectFollows ties the two together. It generates noise for each channel, feeds it to the Tone in blocks whose lengths repeat a list, feeds it to the Reference one sample at a time, and compares each output sample. Both objects keep their states between calls, so a test can call it, change something, and call it again to check the continuation. Left and right use different seeds, so swapped or mixed channels show up: the first left sample is about -0.49998 and the first right one about -0.49827, and the sequences separate quickly from there.

The noise has to be the same on every platform. The standard specifies the sequence of std::minstd_rand exactly but leaves the distributions to the library, so I scale the engine output by hand into the range -0.5 to 0.5. This needs the random header, and cutting the last block to the remaining samples needs std::min from the algorithm header.

The tolerance needs some thought. The component computes in float, and rounding errors recirculate in the feedback of a shelf at 300 Hz, whose poles lie close to the unit circle. By my estimate the accumulated error stays around 1e-4 or below for this noise, so 1e-3 leaves margin. A neighbouring 1 dB row or a lost state word changes the output by much more than that on samples of a few tenths, so the check stays sharp.

For block lengths I run 2500 samples at each of the three rates with several patterns and three step pairs. With the pattern of 256 that gives nine full blocks and a last one of 196 samples. With 31, 33, 127 and 129 it gives seven full rounds of 320 samples and then 31, 33, 127 and a shortened block of 69. The head uses an input gain of 0.5 and an output gain of 3.0, which the model represents as a single factor of 1.5. That is valid because the gains stay constant during each run.

For step changes, a sweep moves bass from -12 to 12 and treble from 12 to -12, one step at a time, with 100 samples at each position cut into 37, 37 and 26. It passes through all 25 rows of both tables without a state reset. In the existing step test, the noise continues for 1000 samples after the move to -12, and the refused values 13 and -13 must leave no trace in it. After the repeated 48 kHz setup, a fresh Reference with steps -12 and -4 has to match, which confirms in sound that the setup clears the state.

The remaining tests gain the same kind of continuation. Steps chosen before any rate setup are now heard at each rate, and from the second rate on the match also proves that the previous rate's state is gone. The bypass test enables the path again with bypassGain still at 0.5, so that gain must not leak into the filtered output. In the refusal test, noise runs before and after the refused calls, and a call that had advanced the filter would break the match.

The allocation check counts one call of 256 samples today. I let it also cover 1, 7 and 255 samples, since a remainder path could in principle use a temporary buffer. The comparison helper allocates vectors of its own, so it has to run before the Counter is created. The existing checks on pointers, state words and bypassed buffers all stay, because they locate a fault more directly than a differing sample does.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <random>
 #include <vector>
 
 #include "support/alloc_probe.h"
@@ -55,6 +57,80 @@
         }
     }
 };
+
+// One second-order section in transposed direct form II, computed in double. A table row holds
+// three feedforward coefficients and then the two feedback ones already negated, so every product
+// is added.
+struct RefSection {
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double Next(const float* c, double x) {
+        const double y = c[0] * x + s1;
+        s1 = c[1] * x + c[3] * y + s2;
+        s2 = c[2] * x + c[4] * y;
+        return y;
+    }
+};
+
+// What basstreble_Process has to compute, sample by sample and without any notion of blocks: the
+// bass shelf and then the treble shelf, with separate states for the two channels. A test that
+// moves a step of its Tone moves it here as well, and the states carry over.
+struct Reference {
+    const float* bassTable;
+    const float* trebleTable;
+    int32_t bass;
+    int32_t treble;
+    // Input gain times output gain. One factor is enough while both stay constant over a run.
+    double gain = 1.0;
+    RefSection bassSection[2];
+    RefSection trebleSection[2];
+    // The rows come from the rate and the steps, not from the pointers in the record under test.
+    Reference(const Rate& r, int32_t bassStep, int32_t trebleStep)
+        : bassTable(basstreble_BassTable(r.hz)),
+          trebleTable(basstreble_TrebleTable(r.hz)),
+          bass(bassStep),
+          treble(trebleStep) {}
+    double Next(int channel, double x) {
+        const double low = bassSection[channel].Next(bassTable + 5 * (bass + 12), gain * x);
+        return trebleSection[channel].Next(trebleTable + 5 * (treble + 12), low);
+    }
+};
+
+// The component computes in float, and its rounding errors circulate in the feedback of the
+// shelves. This leaves room for them and is still small against the noise below.
+constexpr double kRefTolerance = 1e-3;
+
+// Uniform noise in -0.5..0.5. It is scaled by hand because the standard fixes the output of the
+// engine but not that of the distributions.
+std::vector<float> Noise(uint32_t n, uint32_t seed) {
+    std::minstd_rand engine(seed);
+    std::vector<float> v(n);
+    for (float& s : v)
+        s = static_cast<float>(static_cast<double>(engine()) / 2147483648.0 - 0.5);
+    return v;
+}
+
+// Feeds the same noise to the Tone, in blocks whose lengths repeat the given list, and to the
+// reference, and compares every output sample. Both keep their states, so the next call continues
+// the stream where this one ends.
+void ExpectFollows(Tone& q, Reference& ref, uint32_t n, const std::vector<uint32_t>& blocks) {
+    std::vector<float> l = Noise(n, 1), r = Noise(n, 77);
+    const std::vector<float> inL = l, inR = r;
+    size_t turn = 0;
+    for (uint32_t at = 0; at < n;) {
+        // The last block is cut to the samples that are left.
+        const uint32_t len = std::min(blocks[turn++ % blocks.size()], n - at);
+        orv_ChannelSet io{l.data() + at, r.data() + at};
+        ASSERT_EQ(basstreble_Process(&q.t, &io, len), ORV_OK);
+        at += len;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const double wantL = ref.Next(0, inL[i]);
+        const double wantR = ref.Next(1, inR[i]);
+        ASSERT_NEAR(l[i], wantL, kRefTolerance) << "left sample " << i;
+        ASSERT_NEAR(r[i], wantR, kRefTolerance) << "right sample " << i;
+    }
+}
 
 // Evaluates the Fourier sum of the impulse response at one frequency, which need not fall on an
 // FFT bin. Dividing by scale, the height of the input impulse, leaves the gain alone.
@@ -131,6 +207,26 @@
     }
 }
 
+TEST(ToneResponse, ShortOddAndLongBlocksFollowTheReferenceSampleBySample) {
+    // Single samples, lengths next to powers of two, where an unrolled loop leaves a remainder,
+    // and blocks longer than the usual 256.
+    const std::vector<std::vector<uint32_t>> patterns = {
+        {1}, {3}, {2, 1, 4, 3, 5, 7, 9, 8}, {31, 33, 127, 129}, {256}, {2048}};
+    const int32_t steps[][2] = {{12, 12}, {-12, 5}, {-1, -12}};
+    for (const Rate& rate : kRates)
+        for (const std::vector<uint32_t>& blocks : patterns)
+            for (const auto& s : steps) {
+                SCOPED_TRACE(testing::Message() << rate.hz << " Hz bass " << s[0] << " treble "
+                                                << s[1] << " first block " << blocks[0]);
+                Tone q(rate, s[0], s[1]);
+                q.t.head.inputGain = 0.5f;
+                q.t.head.outputGain = 3.0f;
+                Reference ref(rate, s[0], s[1]);
+                ref.gain = 1.5;
+                ExpectFollows(q, ref, 2500, blocks);
+            }
+}
+
 TEST(ToneResponse, PublishedLevelsOfTheExtremeStepsAt48k) {
     std::vector<float> l, r;
     Tone bass(kRates[0], 12, 0);
@@ -142,6 +238,23 @@
     treble.Impulses(l, r);
     EXPECT_NEAR(DbAt(l, 15000.0, 48000), -11.7, 0.1);
     EXPECT_NEAR(DbAt(l, 1000.0, 48000), -1.4, 0.1);
+}
+
+TEST(ToneSteps, SweepingBothStepsThroughTheirRangeKeepsFollowingTheReference) {
+    for (const Rate& rate : kRates) {
+        Tone q(rate, -12, 12);
+        Reference ref(rate, -12, 12);
+        // The steps move in opposite directions, so mixed-up shelves cannot cancel out. All 25
+        // entries of both tables get their turn on a state left by the entry before.
+        for (int32_t step = -12; step <= 12; ++step) {
+            SCOPED_TRACE(testing::Message() << rate.hz << " Hz bass step " << step);
+            ASSERT_EQ(basstreble_SetBassStep(&q.t, step), ORV_OK);
+            ASSERT_EQ(basstreble_SetTrebleStep(&q.t, -step), ORV_OK);
+            ref.bass = step;
+            ref.treble = -step;
+            ExpectFollows(q, ref, 100, {37});
+        }
+    }
 }
 
 TEST(ToneSteps, StepsSetBeforeTheRateSetupAreResolvedByIt) {
@@ -162,6 +275,10 @@
         // object goes through all rates, which shows that the stored steps outlast each setup.
         EXPECT_EQ(q.t.bassCoefs, basstreble_BassTable(rate.hz) + 5 * 24);
         EXPECT_EQ(q.t.trebleCoefs, basstreble_TrebleTable(rate.hz) + 5 * 9);
+        // A fresh reference matches only if the setup drops the state of the rate before.
+        SCOPED_TRACE(testing::Message() << rate.hz << " Hz");
+        Reference ref(rate, 12, -3);
+        ExpectFollows(q, ref, 512, {256});
     }
     Tone defaults(kRates[1]);  // the defaults select the 0 dB entries once a rate is set
     EXPECT_EQ(defaults.t.bassCoefs, basstreble_BassTable(44100) + 5 * 12);
@@ -170,9 +287,8 @@
 
 TEST(ToneSteps, OutOfRangeStepsAreRefusedAndAStepChangeKeepsTheFilterState) {
     Tone q(kRates[0], 4, -4);
-    std::vector<float> l(256, 0.3f), r(256, -0.3f);
-    orv_ChannelSet io{l.data(), r.data()};
-    ASSERT_EQ(basstreble_Process(&q.t, &io, 256), ORV_OK);
+    Reference ref(kRates[0], 4, -4);
+    ExpectFollows(q, ref, 256, {256});
     // Snapshot taken after real audio has run, so the later comparisons see a used filter state.
     basstreble_State before = q.t;
     EXPECT_EQ(basstreble_SetBassStep(&q.t, 13), ORV_ERR_RANGE);
@@ -184,9 +300,15 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(q.t.state[i], before.state[i]);
     // Guards the loop above: comparing states that were all zero would prove nothing.
     EXPECT_NE(q.t.state[0], 0.0f);
+    // The sound goes on from the kept state with the new bass row, and the refused steps leave no
+    // trace in it.
+    ref.bass = -12;
+    ExpectFollows(q, ref, 1000, {256});
     // Unlike a step change, a rate setup clears the state, even when the rate stays the same.
     ASSERT_EQ(basstreble_SetSampleRate48k(&q.t), ORV_OK);
     for (float s : q.t.state) EXPECT_EQ(s, 0.0f);
+    Reference restarted(kRates[0], -12, -4);
+    ExpectFollows(q, restarted, 1000, {256});
 }
 
 TEST(ToneProcess, DisabledPathAppliesOnlyTheBypassGain) {
@@ -195,7 +317,8 @@
     orv_ChannelSet io{l.data(), r.data()};
     // Runs the enabled path first to fill the state, so that the last check can show the bypass
     // leaves it frozen.
-    ASSERT_EQ(basstreble_Process(&q.t, &io, 100), ORV_OK);
+    Reference ref(kRates[2], 12, 12);
+    ExpectFollows(q, ref, 100, {100});
     std::vector<float> state(q.t.state, q.t.state + 8);
     q.t.head.enable = 0;
     l.assign(100, 0.8f);
@@ -209,10 +332,17 @@
     EXPECT_EQ(l, std::vector<float>(100, 0.4f));
     EXPECT_EQ(r, std::vector<float>(100, -0.2f));
     EXPECT_EQ(std::vector<float>(q.t.state, q.t.state + 8), state);
+    // Enabled again, the filter continues as if the bypassed samples had never passed. The bypass
+    // gain is still 0.5 and must not reach this path.
+    q.t.head.enable = 1;
+    ExpectFollows(q, ref, 300, {100});
 }
 
 TEST(ToneProcess, RefusesMissingBuffersAndAllocatesNothing) {
     Tone q(kRates[0], 3, 3);
+    // Gives the refused calls below a used filter state that they could damage.
+    Reference ref(kRates[0], 3, 3);
+    ExpectFollows(q, ref, 256, {256});
     std::vector<float> l(256, 0.1f), r(256, 0.1f);
     orv_ChannelSet noRight{l.data(), nullptr};
     EXPECT_EQ(basstreble_Process(&q.t, nullptr, 256), ORV_ERR_RANGE);
@@ -223,9 +353,13 @@
     // 0x80000000 is 2^31, the first count that no longer fits a positive int32_t. The buffers hold
     // only 256 samples, so the refusal must come before any access.
     EXPECT_EQ(basstreble_Process(&q.t, &io, 0x80000000u), ORV_ERR_RANGE);
+    // None of the refused calls may have advanced the filter.
+    ExpectFollows(q, ref, 256, {256});
     // Created after the vectors, so their own allocations are not part of what is checked.
     alloc_probe::Counter allocations;
     EXPECT_EQ(basstreble_Process(&q.t, &io, 256), ORV_OK);
+    // Short and odd blocks must not fall back on a temporary buffer either.
+    for (uint32_t n : {1u, 7u, 255u}) EXPECT_EQ(basstreble_Process(&q.t, &io, n), ORV_OK);
     EXPECT_EQ(allocations.Allocations(), 0u);
     EXPECT_EQ(basstreble_GetVersion(0), 1u);
     EXPECT_EQ(basstreble_GetVersion(1), 0u);
